The receiver tests never ask the receiver where the sender must resume after a rewind. The rewind tests work the position out themselves, so a wrong answer from `lvr_record_offset()` would go unnoticed, although a device depends on it to request a repeat.

The rewind tests should resume where the receiver says and check that position. Cover large offsets and section numbers past 65,535 as well. Also cover a transfer in which every section, including a short last one, arrives damaged once and is repeated, with and without the image size given.

The header documents a recovery protocol with two halves. `lvr_rewind()` puts the receiver back at the start of the section it has just judged, and `lvr_record_offset()` tells the caller where that section's record begins in the upgrade file, so that the sender knows where to resume. The tests exercise the first half well, but they take the second half for granted.

In `test_rewind` the position after a successful rewind is `record * e.section`, computed from the test's own `record`. In `test_rewind_last_section` it is the local `second`, which is `64 + 8`. Both values are right, so the stream resumes correctly, but the receiver is never consulted. If `lvr_record_offset()` left out the trailer, it would answer 64 for section 1 in the second test, and that test would still pass because it uses its own 72.

In both places I take `at` from `lvr_record_offset(&r, e.section)` and then compare it with the value the test already computes. I could keep the computed position and merely assert beside it, but feeding from the returned offset makes the test follow the path a device follows. The independent value remains as the expectation, so nothing that is checked today is lost. With the 64-byte layout, `at` is 72 under the present lines and 72 under the new ones, but now the 72 comes from the receiver, and an answer of 64 fails at once.

Those two tests only reach section 1, which says little about the multiplication. Offsets are 32-bit, and the header allows upgrade files of just under 2^32 - 1 bytes, so the upper half of the range matters. `test_setup` already has a receiver with a section size of 2^30 and a trailer of 4. Section 3 of that layout starts at 3 * 1073741828, which is 3221225484. This fits in `uint32_t` but exceeds the largest signed 32-bit value, so it would expose signed arithmetic or a trailer that is dropped. No buffer of that size is needed, because the function only needs a receiver that has been set up.

The other boundary is the 16-bit record index. `test_index_wraps` uses one-byte sections with marks, so a record takes 9 bytes, which agrees with the `65536 * 9` the test uses to find the index it corrupts. Section 65,536 carries index 0, yet its record starts at byte 589824. An implementation that confused the wrapped index with the section number would answer 0 and send the sender back to the beginning of the file. A separate receiver set up with the same layout is enough here, since `run` keeps its own to itself.

I considered storing the offset in each recorded verdict, so that everything going through `run` would check it. However, those verdicts are compared with `memcmp`, and an extra 32-bit field could introduce padding that is never initialised, which would make the comparison unreliable. Calling the function directly in the few tests that concern it is simpler and safer.

The remaining gap is repeated recovery. One damaged section per stream does not show that the offset, the section number and the running check values stay in step when rewinds follow one another. The new `test_resume_offsets` therefore damages the first data byte of all six sections: five full ones and a last one of half the section size. Each time a section fails, it rewinds, resumes where the receiver says, and restores that one byte in the sent copy before going on. The later sections are still damaged, so each of them has to fail in its turn.

As an example, take a section size of 4, a 4-byte trailer and no whole value. The image is 22 bytes, a full record is 8 bytes, and the six records start at 0, 8, 16, 24, 32 and 40 in a 46-byte file. The expected sequence is a wrong check value for section 0, a resume at 0, an OK verdict for section 0, then a wrong check value for section 1, a resume at 8, and so on up to 40. At the end there must be six rewinds, six OK verdicts, an OK end and the original 22 bytes.

The short last section needs its own care, because without the image size the receiver can only recognise it once the stream has ended. Its verdict then comes from `lvr_finish()`, and feeding has to start again after the rewind. A feeding loop followed by a finishing loop cannot express that, so I use a single loop that feeds while `at` is below `file_size` and finishes otherwise. Moving `at` back makes it feed again without a special case. The header says a rewind is allowed after a verdict from either call, so this relies only on documented behaviour.

I run this with chunks of 1, 5 and 700 bytes, each without and with the image size. Large chunks matter because `lvr_feed()` may already have consumed bytes after the failed record, and the header promises that a rewind drops them. Giving the size matters because the receiver then also counts the file's bytes, and that count has to go back with the rewind for the end to be OK.

A faulty receiver should produce a failure message and not hang the program or index outside the sent copy. The loop therefore stops when the returned offset differs from the expected one or lies outside the file, and also when there are more rewinds than sections. The final check requires `LVR_END`, so leaving the loop early is still reported as a failure. With a receiver that behaves as documented, neither exit is taken.

Whole-file layouts are skipped in the new test, as they are in `test_rewind`, because they have no sections to judge. The only other thing to change is `main`, which has to call the new test; I place the call next to the other rewind tests. The receiver itself needs no change, since each expectation follows from the header's formula of section number times section size plus trailer.

@@ -324,6 +324,9 @@
            "section %lu, trailer %u, whole %u: 2 is neither addpos nor addcheck",
            (unsigned long)r.section_size, r.trailer, r.whole_size);
     EXPECT(sizeof(lvr_receiver) <= 64, "state of %u bytes", (unsigned)sizeof(lvr_receiver));
+    /* Record offsets use all 32 bits. */
+    EXPECT(lvr_record_offset(&r, 0) == 0 && lvr_record_offset(&r, 3) == 3u * (((uint32_t)1 << 30) + 4u),
+           "record 3 at %lu", (unsigned long)lvr_record_offset(&r, 3));
 }
 
 /* Every layout family x images of telling sizes x chunkings: every section OK, the end OK, the
@@ -376,6 +379,11 @@
     uint8_t *image = make_image(1, size);
     uint8_t *file = encode(&l, image, size, &file_size);
     outcome o = run(&l, file, file_size, 700, -1);
+    lvr_receiver r;
+    /* The index starts again from 0; the record's place in the file does not. */
+    lvr_init(&r, &l);
+    EXPECT(lvr_record_offset(&r, 65536) == (uint32_t)65536 * 9u, "record 65536 at %lu",
+           (unsigned long)lvr_record_offset(&r, 65536));
     EXPECT(all_ok(&o) && o.section_count == size && o.sections[65536].section == 65536,
            "%u sections, end %d", (unsigned)o.section_count, o.end_status);
     /* Section 65,536 carrying index 65,536's low bits, 0, is right; 1 there would be wrong. */
@@ -438,7 +446,8 @@
                     EXPECT(lvr_rewind(&r) == 0, "%s: rewound twice", describe(&l));
                     /* The sender repeats section 1, and goes on from there. */
                     stream = good;
-                    at = record * e.section;
+                    at = lvr_record_offset(&r, e.section);
+                    EXPECT(at == record * e.section, "%s: resumes at %u", describe(&l), (unsigned)at);
                     rewound = 1;
                 }
             }
@@ -481,7 +490,8 @@
     lvr_finish(&r, &e);
     EXPECT(e.kind == LVR_SECTION && e.section == 1 && e.status == LVR_WRONG_CHECK, "kind %d status %d", e.kind, e.status);
     EXPECT(lvr_rewind(&r) == 1, "rewind refused");
-    at = second;
+    at = lvr_record_offset(&r, e.section);
+    EXPECT(at == second, "resumes at %u", (unsigned)at);
     while (at < file_size)
         at += lvr_feed(&r, good + at, file_size - at, &e);
     lvr_finish(&r, &e);
@@ -492,6 +502,69 @@
     free(bad);
     free(good);
     free(image);
+}
+
+/* Every section goes wrong once, the short last one too: the sender resumes each time where
+ * lvr_record_offset() says, and everything still ends OK with the image whole. */
+static void test_resume_offsets(void)
+{
+    static const size_t chunks[] = {1, 5, 700};
+    unsigned li, ci;
+    for (li = 0; li < LAYOUTS; li++) {
+        lvr_layout l = layout_at(li);
+        size_t size, file_size, record, i, sections = 6;
+        uint8_t *image, *good, *sent, *back;
+        if (l.section <= 0)
+            continue;
+        size = 5 * (size_t)l.section + (size_t)l.section / 2;
+        record = (size_t)l.section + trailer_of(&l);
+        image = make_image(1, size);
+        good = encode(&l, image, size, &file_size);
+        sent = (uint8_t *)malloc(file_size);
+        back = (uint8_t *)malloc(size + 16);
+        /* Each chunk size without the image size, then with it. */
+        for (ci = 0; ci < 6; ci++) {
+            size_t chunk = chunks[ci % 3], at = 0, handed = 0, rewinds = 0, passed = 0;
+            lvr_receiver r;
+            lvr_event e;
+            memcpy(sent, good, file_size);
+            for (i = 0; i < sections; i++)
+                sent[record * i] ^= 0x10; /* the first data byte of section i */
+            lvr_init(&r, &l);
+            if (ci >= 3)
+                lvr_expect_size(&r, (uint32_t)size);
+            do {
+                if (at < file_size)
+                    at += lvr_feed(&r, sent + at, file_size - at < chunk ? file_size - at : chunk, &e);
+                else
+                    lvr_finish(&r, &e);
+                if (e.kind == LVR_DATA) {
+                    memcpy(back + e.offset, e.data, e.length);
+                    handed = e.offset + e.length;
+                } else if (e.kind == LVR_SECTION && e.status == LVR_OK) {
+                    passed++;
+                } else if (e.kind == LVR_SECTION) {
+                    EXPECT(e.section == rewinds && e.status == LVR_WRONG_CHECK, "%s: section %u, status %d",
+                           describe(&l), (unsigned)e.section, e.status);
+                    EXPECT(lvr_rewind(&r) == 1, "%s: rewind refused", describe(&l));
+                    rewinds++;
+                    at = lvr_record_offset(&r, e.section);
+                    EXPECT(at == record * e.section, "%s: resumes at %u", describe(&l), (unsigned)at);
+                    if (at != record * e.section || at >= file_size)
+                        break;
+                    sent[at] = good[at]; /* the section comes intact this time */
+                }
+            } while (e.kind != LVR_END && rewinds <= sections);
+            EXPECT(e.kind == LVR_END && e.status == LVR_OK && rewinds == sections && passed == sections &&
+                       handed == size && memcmp(back, image, size) == 0,
+                   "%s, run %u: %u rewinds, %u passed, end %d, %u bytes", describe(&l), ci,
+                   (unsigned)rewinds, (unsigned)passed, e.status, (unsigned)handed);
+        }
+        free(back);
+        free(sent);
+        free(good);
+        free(image);
+    }
 }
 
 /* With the image size given, the end tells a file cut short or with extra bytes, and how many;
@@ -651,6 +724,7 @@
     test_index_wraps();
     test_rewind();
     test_rewind_last_section();
+    test_resume_offsets();
     test_size_given();
     test_mutations();
     if (failures) {
